A further shot can be timed from the end of the race's loading, but not from the end of its countdown, so "race+12=run.png" is taken as a page name. Accept race+SECONDS=FILE, reject bad seconds in it, and name the form in the usage error.

ParseShot recognises one timed form, the prefix "load+". Any other text before the '=' goes to the else branch and is stored in `when` as a page name. So "race+12=run.png" parses successfully with `when` set to "race+12", and the shot then probably waits for a page that never shows. Someone who wants a further shot 12 s into the racing, beside the single one that `screenshotAt` times, has to use load+ and add the length of the countdown by hand. RacingSeconds already gives the needed clock: it counts from the end of the countdown and is below 0 before that or without a race.

I let the "race+" prefix share the branch that parses "load+". Both prefixes are five characters long, so the same strtod call and the same check serve both, and `loadSeconds` can hold the number in either case. TakeShots must still tell the two clocks apart. An empty `when` already means load time there, so a race shot keeps its text in `when`, and a new branch looks for the prefix. A separate field in Shot would be more explicit, but it would change the struct that callers share for something the existing text can already say.

With the new lines, "race+12=run.png" gives `when` "race+12" and `loadSeconds` 12, and the shot falls due once RacingSeconds reaches 12. "race+abc=run.png" is accepted today as a page, whereas it now fails with "bad seconds in 'race+abc'", as does "race+-2=run.png". "load+3=a.png" still leaves `when` empty and is compared with LoadSeconds. A shot at race+0 waits for the countdown to end, because the clock is negative until then.

A page whose name starts with "race+" could no longer be named, but I expect there is none. The message for text without a usable '=' should list the new form too. A test should pin down the parsed fields for both prefixes, the rejection of non-numeric and negative race seconds, and a plain page name such as "menu_main" still being stored in `when`.

@@ -69,22 +69,25 @@
     // and file "b=c.png".
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-        *error = "'" + text + "' is not PAGE=FILE or load+SECONDS=FILE";
+        *error = "'" + text + "' is not PAGE=FILE, load+SECONDS=FILE or race+SECONDS=FILE";
         return false;
     }
     const std::string when = text.substr(0, equals);
     *shot = {};
     shot->file = text.substr(equals + 1);
-    if (when.rfind("load+", 0) == 0) {
+    // Both prefixes are five characters long, so the number starts at the same place.
+    const bool fromRacing = when.rfind("race+", 0) == 0;
+    if (fromRacing || when.rfind("load+", 0) == 0) {
         char* end = nullptr;
         shot->loadSeconds = std::strtod(when.c_str() + 5, &end);
         // The number must fill the rest of the text, and the negated comparison turns away NaN as
-        // well as negative times. On success `when` stays empty, which is how TakeShots knows a
-        // timed shot.
+        // well as negative times. On success `when` stays empty for a time after the loading and
+        // keeps its "race+" text for one after the countdown, which is how TakeShots knows them.
         if (end == when.c_str() + 5 || *end != '\0' || !(shot->loadSeconds >= 0)) {
             *error = "bad seconds in '" + when + "'";
             return false;
         }
+        if (fromRacing) shot->when = when;
     } else {
         shot->when = when;
     }
@@ -192,6 +195,10 @@
             // LoadSeconds is below 0 without a race, so even a shot at 0 s waits for one to be
             // loaded.
             now = LoadSeconds() >= shot.loadSeconds;
+        } else if (shot.when.rfind("race+", 0) == 0) {
+            // Here the seconds count from the end of the countdown. RacingSeconds is below 0 until
+            // then, so even a shot at 0 s waits for it.
+            now = RacingSeconds() >= shot.loadSeconds;
         } else if (shot.when.rfind("countdown", 0) == 0) {
             // The last frame of the countdown's step, its text the most faded
             // in: each frame of the step is kept until the next step shows.
